Several dispatcher tests can pass although the message under test did nothing. Leftover state, or another message's output, can satisfy the checks on the modified flags, the macro and global load requests, the file dialog choice and the monitor rows. The arpeggiator test never shows that its note would otherwise light the key. The comment for parameter 103 also promises that both modified flags stay clear, but only one is checked. Make these checks depend on the message they are written for, so that a broken handler fails here. Keep the existing expectations, and leave the editor's behaviour alone.

The weakness is the same in each of these tests: an expected value is read after a message, but nothing rules out that the value was there before or came from a different message. Such a check passes with a working handler, and it can also pass with a broken one. I want each expectation to have only one possible source, which is the message named in the `handle` call just above it.

The file dialog test is the clearest case. It first sends mode 7 with p2 equal to 1, and then `saveLoadFileDialog::loadFromDevice`, also with p2 equal to 1, before it expects `fileDialogChoice()` to be 1. Suppose the handler stored p2 for the unknown mode and not for the known one. The choice would be 1 after the first message and still 1 at the check, so the test would pass. With the choice set to 0 between the two messages, the same faulty handler leaves 0 and the comparison with 1 fails.

I considered giving mode 7 a different p2 instead, and asserting that the choice stays untouched. The present lines only say that the dialog stays open and the controls stay disabled for an unknown mode. They say nothing about the choice, so such an assertion would be a guess about the handler. Resetting the value through `access` needs no such guess, because the comment already states that a known mode stores p2.

The monitor rows have an arithmetic version of the problem. The test sends a note-on, a pitch bend and a program change, and then expects `rowsBefore + 3`. The comment claims that each message adds one row, but a sum cannot show that. If the note-on added two rows, the pitch bend one and the program change none, the total would still be 3. Counting around each message turns this into 2 against 1 for the note-on and 0 against 1 for the program change, and both fail. The total of three still follows when each of the three steps holds.

I put the three messages in a small local `Case` table, because the loop then keeps the count next to its message, and the failure text can carry the message code in hex. The messages, their order and their parameters stay the same, and the pitch bend's third parameter is written out as the 0 that `handle` supplies by default. The note checks after the loop still find note 60 sent first.

For parameter 27, the test expects the buffer to hold 4 and both modified flags to be set, but it never establishes that they were otherwise before. I set the buffer entry to 0 and clear both flags first. The selector's flag is cleared with `setModified (0, 0, false)`, which is the call this test already uses before the parameter 103 step. An assertion that the flags start clear would also work, but it would tie the test to what the fixture happens to leave behind, and that is not this test's subject.

The parameter 103 step has a plain omission. Its comment says the change leaves both flags clear, and both are cleared by hand, yet only `patchModified()` is read afterwards. A handler that marked the selector for parameter 103 would go unnoticed. I add the matching check on `isModified()`, and I set buffer entry 103 to 0 first, so that reading 90 proves a write. The check rests on the behaviour the comment already states.

The load request test sends `MSG_LOAD_MACRO` and `MSG_LOAD_GLOBAL`, and it compares the total of three frames only at the end. Nothing ties one frame to the first message and two to the second, although the comment says so. If the macro message sent nothing and the global message sent an extra frame ahead of its two, the total would be 3 and the checks on `bytes[1]` and `bytes[2]` would still pass. With the output cleared in between, I expect 1 frame and then 2, so that handler fails at the first count.

Clearing the output shifts the indices. The MIDI CC request, with 0x16 at position 8, moves from `bytes[1]` to `bytes[0]`, and the global request, with 0x00 there, moves from `bytes[2]` to `bytes[1]`. I keep the comment on their order next to those two lines. The size is asserted before indexing, as it is today, so a missing frame stops the test instead of reading past the end.

The pending flags and timers in that test get the same treatment. Each flag is set to false, and each timer stopped, just before the message that should start it. The MIDI CC and global ones are therefore reset after the macro message, which rules out the macro handler as their source. The macro timer is now read directly after its own message, and I also keep the existing reading after the global message. That way the test still shows that the second load leaves the first one timed at 3000 ms.

The arpeggiator test only makes a negative claim: note 64 is not on. If incoming notes stopped reaching the keyboard state altogether, or if the channel calculation were wrong, it would pass for the wrong reason. I send the same note before any toggle is registered and expect the key to light on the same channel. Then I send the note-off and make sure the key is dark again before the toggle is registered. A keyboard that shows nothing now fails at the first expectation. That is the evidence the later dark key needs.

I send this control note before the registration, not with a registered toggle switched off, because the neighbouring test already shows that an incoming note lights its key in that situation. How the handler treats a registered toggle that is off is probably the same, but it is not needed here. All of this stays inside the tests: the values are reset through accessors that return references, and the timers through `stopTimer`. The editor's own code and the fixture need no change.

@@ -25,6 +25,11 @@
 
 TEST_F (Dispatcher, PageChangesAreStoredAndSentAsParameterChanges)
 {
+    // The buffer entry and both flags start from other values than the ones expected below, so only
+    // the message can account for them.
+    access->editBuffer()[27] = 0;
+    access->patchModified() = false;
+    editor->getPatchSelector().setModified (0, 0, false);
     // Parameter 27 is given -60 and the buffer holds 4; the change marks both the patch and the
     // selector as modified and goes out as one frame.
     handle (MSG_PATCH_PARAM, 27, -60);
@@ -49,9 +54,11 @@
     // 103 leaves them clear while still being sent.
     access->patchModified() = false;
     editor->getPatchSelector().setModified (0, 0, false);
+    access->editBuffer()[103] = 0; // so that the 90 below is the message's
     handle (MSG_PATCH_PARAM, 103, 90);
     EXPECT_EQ (access->editBuffer()[103], 90);
     EXPECT_FALSE (access->patchModified());
+    EXPECT_FALSE (editor->getPatchSelector().isModified());
     EXPECT_EQ (parameterChangesSent(), (std::vector<std::pair<int, int>> { { 103, 90 } }));
 }
 
@@ -152,18 +159,30 @@
 
 TEST_F (Dispatcher, LoadRequestsSetTheirPendingFlags)
 {
+    // Each message finds its own flags clear, its timers stopped and nothing sent, so neither can
+    // pass on what the other one or the set-up has done.
+    access->macroPending() = false;
+    editor->stopTimer (TIMER_MACRO);
     handle (MSG_LOAD_MACRO);
+    // MSG_LOAD_MACRO sends one request and sets its pending flag and its 3000 ms timer.
     EXPECT_TRUE (access->macroPending());
+    EXPECT_EQ (editor->getTimerInterval (TIMER_MACRO), 3000) << "the page's macro load is timed";
+    ASSERT_EQ (sent().size(), 1u);
+
+    ports.clearSent();
+    access->midiCcPending() = false;
+    access->globalPending() = false;
+    editor->stopTimer (TIMER_MIDI_CC);
+    editor->stopTimer (TIMER_GLOBAL);
     handle (MSG_LOAD_GLOBAL);
+    // MSG_LOAD_GLOBAL sends two requests, each with a pending flag and a 3000 ms timer of its own.
     EXPECT_TRUE (access->midiCcPending());
     EXPECT_TRUE (access->globalPending());
     const auto bytes = sent();
-    // MSG_LOAD_MACRO sends one request and MSG_LOAD_GLOBAL sends two, so three frames go out in
-    // all; each sets its pending flags and its 3000 ms timers.
-    ASSERT_EQ (bytes.size(), 3u);
-    EXPECT_EQ (bytes[1][8], 0x16); // the MIDI CC map first, then the global block
-    EXPECT_EQ (bytes[2][8], 0x00);
-    EXPECT_EQ (editor->getTimerInterval (TIMER_MACRO), 3000) << "the page's macro load is timed";
+    ASSERT_EQ (bytes.size(), 2u);
+    EXPECT_EQ (bytes[0][8], 0x16); // the MIDI CC map first, then the global block
+    EXPECT_EQ (bytes[1][8], 0x00);
+    EXPECT_EQ (editor->getTimerInterval (TIMER_MACRO), 3000) << "the macro load is still timed";
     EXPECT_EQ (editor->getTimerInterval (TIMER_MIDI_CC), 3000) << "the page's global load is timed";
     EXPECT_EQ (editor->getTimerInterval (TIMER_GLOBAL), 3000);
 }
@@ -217,6 +236,9 @@
     EXPECT_TRUE (editor->getFileDialog().isVisible());
     EXPECT_FALSE (editor->getPageTabs().isEnabled());
 
+    // Mode 7 carried a 1 as well, so the choice is put to 0 and the 1 below is the known mode's.
+    access->fileDialogChoice() = 0;
+
     // A known mode stores p2 as the choice, hides the dialog and enables the controls again.
     handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::loadFromDevice, 1, 0x0305);
     EXPECT_EQ (access->fileDialogChoice(), 1);
@@ -226,12 +248,20 @@
 
 TEST_F (Dispatcher, IncomingChannelMessagesAreListedAndShownNotSent)
 {
-    const int rowsBefore = editor->getMonitor().getNumRows();
-    handle (MSG_IN_NOTE_ON, 1, 60, 100);
-    handle (MSG_IN_PITCH_BEND, 3, 0x2000);
-    handle (MSG_IN_PROGRAM_CHANGE, 1, 5);
-    // Each of the three incoming messages adds one monitor row.
-    EXPECT_EQ (editor->getMonitor().getNumRows(), rowsBefore + 3);
+    struct Case { int code, p1, p2, p3; };
+    const Case cases[] = {
+        { MSG_IN_NOTE_ON, 1, 60, 100 },
+        { MSG_IN_PITCH_BEND, 3, 0x2000, 0 },
+        { MSG_IN_PROGRAM_CHANGE, 1, 5, 0 },
+    };
+    // Each of the three incoming messages adds one monitor row. They are counted one by one, since
+    // a total would let a row too many make up for a missing one.
+    for (const auto& c : cases)
+    {
+        const int rowsBefore = editor->getMonitor().getNumRows();
+        handle (c.code, c.p1, c.p2, c.p3);
+        EXPECT_EQ (editor->getMonitor().getNumRows(), rowsBefore + 1) << std::hex << c.code;
+    }
 
     // Shown on the channel after the keyboard's own, so its listener sends nothing.
     const int shown = (editor->getKeyboard().getMidiChannel() & 15) + 1;
@@ -246,13 +276,20 @@
 
 TEST_F (Dispatcher, ArpeggiatorKeepsIncomingNotesOffTheKeyboard)
 {
+    const int shown = (editor->getKeyboard().getMidiChannel() & 15) + 1;
+    // Before the toggle is registered the same note lights its key, so the key that stays dark at
+    // the end is the arpeggiator's doing.
+    handle (MSG_IN_NOTE_ON, 1, 64, 90);
+    EXPECT_TRUE (editor->getKeyboardState().isNoteOn (shown, 64));
+    handle (MSG_IN_NOTE_OFF, 1, 64, 0);
+    ASSERT_FALSE (editor->getKeyboardState().isNoteOn (shown, 64));
+
     juce::ToggleButton arpeggiator;
     arpeggiator.setToggleState (true, juce::dontSendNotification);
     // With the toggle for P_ARP_ENABLE on, an incoming note-on does not reach the keyboard state.
     editor->registerToggle (P_ARP_ENABLE, 0, &arpeggiator);
 
     handle (MSG_IN_NOTE_ON, 1, 64, 90);
-    const int shown = (editor->getKeyboard().getMidiChannel() & 15) + 1;
     EXPECT_FALSE (editor->getKeyboardState().isNoteOn (shown, 64));
 }
 } // namespace
